The startup tests are too weak about what a daemon leaves on disk. A foreign socket in TMPDIR only has to exist after a failed start, whoever owns it by then. A non-socket at the socket path is compared by inode number and mode alone, so an emptied file passes. That the socket file survives SIGTERM and SIGINT is stated but not checked. Entries already at the socket path when the configuration is missing are untested. Please have these tests show that the entry is unchanged, including owner, group and size, and that a sound start still works after such a failure.

These tests judge the daemon partly by what is left on disk, and that part is uneven. One test compares two fields of an `lstat` result, another only asks whether `lstat` succeeds, and a third states in a comment that a file stays behind without looking at it. The daemon may well be right in all of these situations, but the tests would not notice if it stopped being right.

The weakest check is the one on the file in TMPDIR. The test gives the entry to `nobody` with `lchown` when that user exists, because the point is that the file belongs to somebody else. After the failed start it only asserts that `lstat` on `theirs` returns 0. For the regular file, the content is read as well, but for the socket there is nothing more. A daemon that removed the foreign socket and put its own there would pass.

With concrete values, suppose `nobody` is 65534 with group 65534. The planted socket is then owned by 65534:65534, and a replacement made by a privileged daemon would be owned by 0:0. Under the present lines both give an `lstat` result of 0, so the test passes. If the owner and group are compared, the two differ even if the file system hands out the same inode number again.

The test for non-sockets at the socket path is better, since it compares `st_ino` and `st_mode` before and after. It still misses damage done in place. If the regular file holds the four bytes `kept` and something opens it with truncation, the inode number and the mode are the same afterwards and both expectations hold. With the size included, the state before says `size 4`, the state after says `size 0`, and the comparison fails.

The signal test connects a client, sends the signal and expects status 0. It then says that the socket file stays behind and starts a second daemon on the same path. That second start would succeed just as well if the first daemon had deleted its socket, so it is no evidence for the first half of the comment. Comparing the entry before the signal with the entry after the exit is.

The missing case is a start that fails on its configuration while something is already at the socket path. I know that `StartAgent` is documented as reading the configuration before it runs the listener, and that `RemoveCreatedSocket` is documented as leaving alone any file the process did not create. Together these mean that whatever is at the path has to survive, including a stale socket that a sound start would replace.

That stale socket is the interesting entry, because it is the one kind the daemon may replace at all. If the clean-up went by file type instead of by who created the entry, a regular file, a directory and a link would all survive and only the socket would vanish. I therefore want all four kinds in one table, with the socket first.

For the comparison I want one helper, `EntryAt`, that describes an entry as text: inode number, octal mode, owner, group and size. A struct with an equality operator would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failing `EXPECT_EQ` shows both states directly, for example `mode 100644` against `mode 140777`. Comparing whole `struct stat` values is no option either, because they contain the access time, which a mere read may change. For the same reason the helper leaves out all times.

The helper has to use `lstat`. The existing comment already gives the reason: for a symbolic link, `stat` would report the target and miss a replaced link. It also matters for the link in the new table, which I make dangling on purpose. `stat` would fail on it both before and after, and two failures would look like equality.

That leads to the one trap in this approach. When `lstat` fails, the helper returns `nothing`, and `nothing` equals `nothing`. If the set-up went wrong, a before and after comparison would pass without testing anything. So wherever a test plants an entry itself, I assert first that the description is not `nothing`. This also covers `LeaveSocket`, since a fatal assertion inside a helper function ends only that function and not the calling test. In the signal test the client has just connected through the path, so the entry is known to exist.

The moment at which the first state is taken matters too. In the TMPDIR test it has to come after the `lchown`, otherwise the test's own change of owner would show up as a difference. In the signal test it has to come after the connection, when the daemon is already listening. I take it that the mode and the group of the socket are settled before it accepts anybody, and it is the state at that point that should outlive the process.

No existing check becomes weaker. The inode number and the mode, which includes the file type, are both part of the text, so the equality covers the two old expectations and adds three more fields. Since the state before is known not to be `nothing`, equality also implies that the entry still exists. In the TMPDIR test I keep a fatal assertion, so that the content is not read from a file that has already been shown to be gone.

For the new test I also want to go one step further with the stale socket. An operator who has lost the configuration file repairs it and starts again, and the socket left over must not get in the way. So the test first lets a start fail with a missing configuration, then restores the good path, starts again and connects. It stays on the same fixture, because the point is the same socket path with the same leftover. The first process has ended by then, since `WaitExit` has returned 1, so the two never run side by side.

I do not extend the expectations to a listing of the whole directory. That would be a broader promise than the documented behaviour gives, and it could fail for reasons that have nothing to do with the entry in question. The entry at a known path is what the comments and the documented clean-up speak about. The helper needs nothing that the file does not already use: `lstat`, `std::snprintf` and `std::string`. The daemon itself does not have to change for any of this.

@@ -164,6 +164,58 @@
     ::close(fd);
 }
 
+// What is at `path` itself, without following a link, as text that a failed comparison can show:
+// the inode number, the file type and mode in octal, the owner, the group and the size; "nothing"
+// when lstat finds no entry. The times are left out, since merely reading a file may change them.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", size " +
+           std::to_string(st.st_size);
+}
+
+// A start that fails on its configuration never comes to open the socket, so whatever is at the
+// path stays as it was: even a stale socket, which a sound start would replace.
+TEST(Startup, MissingConfigLeavesWhatIsAtTheSocketPath) {
+    struct Case {
+        const char* what;
+        std::function<void(DaemonFixture&)> make;
+    } cases[] = {
+        {"stale socket", [](DaemonFixture& f) { LeaveSocket(f.socketPath); }},
+        {"regular file", [](DaemonFixture& f) { f.dir.Write("agent.sock", "kept"); }},
+        {"directory", [](DaemonFixture& f) { ::mkdir(f.socketPath.c_str(), 0755); }},
+        {"dangling symbolic link",
+         [](DaemonFixture& f) {
+             ::symlink(f.dir.File("gone").c_str(), f.socketPath.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        DaemonFixture f;
+        c.make(f);
+        const std::string before = EntryAt(f.socketPath);
+        // Without this, an entry that was never made would compare equal afterwards.
+        ASSERT_NE(before, "nothing") << c.what;
+        f.configPath = f.dir.File("missing.ini");
+        auto& p = f.Start();
+        EXPECT_EQ(p.WaitExit(), 1) << c.what;
+        EXPECT_EQ(p.CountInLog("failed to read config file: "), 2u) << p.Log();
+        EXPECT_EQ(EntryAt(f.socketPath), before) << c.what;
+    }
+    // Once the configuration is back, the stale socket does not keep the daemon from listening.
+    DaemonFixture f;
+    LeaveSocket(f.socketPath);
+    const std::string soundConfig = f.configPath;
+    f.configPath = f.dir.File("missing.ini");
+    EXPECT_EQ(f.Start().WaitExit(), 1);
+    f.configPath = soundConfig;
+    auto& again = f.Start();
+    EXPECT_TRUE(SlaveClient(f.socketPath).Connected()) << again.Log();
+    EXPECT_TRUE(again.Running());
+}
+
 // The clean-up of a failed start looks for the socket's name in the temporary directory, where a
 // file of that name belongs to whoever made it.
 TEST(Startup, FailedStartLeavesAFileOfTheSocketsNameInTmpdir) {
@@ -182,6 +234,9 @@
             // needs privilege, so the test has to run with it.
             ASSERT_EQ(::lchown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
+        // Taken only now, because the owner given above is part of what has to stay.
+        const std::string before = EntryAt(theirs);
+        ASSERT_NE(before, "nothing") << (socket ? "socket" : "file");
         // The missing configuration is what makes the start fail and so brings on the clean-up.
         f.configPath = f.dir.File("missing.ini");
         f.socketPath = "agent.sock";
@@ -194,8 +249,8 @@
         options.cwd = f.dir.Path();
         auto& p = f.Start({}, options);
         EXPECT_EQ(p.WaitExit(), 1);
-        struct stat st {};
-        ASSERT_EQ(::lstat(theirs.c_str(), &st), 0) << (socket ? "socket" : "file");
+        // The same entry, not merely one of that name: a socket has no content to tell it by.
+        ASSERT_EQ(EntryAt(theirs), before) << (socket ? "socket" : "file");
         if (!socket) {
             EXPECT_EQ(ReadFile(theirs), "someone else's");
         }
@@ -223,10 +278,10 @@
     for (const Case& c : cases) {
         DaemonFixture f;
         c.make(f);
-        struct stat before {};
-        // Looks at the entry itself: for the symbolic link, stat would report the target and miss
+        // Describes the entry itself: for the symbolic link, stat would report the target and miss
         // a replaced link.
-        ASSERT_EQ(::lstat(f.socketPath.c_str(), &before), 0);
+        const std::string before = EntryAt(f.socketPath);
+        ASSERT_NE(before, "nothing") << c.what;
         auto& p = f.Start();
         EXPECT_EQ(p.WaitExit(), 1) << c.what;
         EXPECT_EQ(
@@ -234,12 +289,9 @@
             2u)
             << p.Log();
         EXPECT_TRUE(p.WaitForLog("agent stop", 0s));
-        struct stat after {};
-        ASSERT_EQ(::lstat(f.socketPath.c_str(), &after), 0) << c.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         // The mode includes the file type, so a socket put in the entry's place would show here
-        // even if the inode number were used again.
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        // even if the inode number were used again. The size shows a file emptied in place.
+        EXPECT_EQ(EntryAt(f.socketPath), before) << c.what;
     }
     // The target of the link is untouched too.
     DaemonFixture f;
@@ -396,6 +448,8 @@
         // Connecting first makes sure the signal meets a daemon that is already listening, not one
         // still starting.
         ASSERT_TRUE(SlaveClient(f.socketPath).Connected());
+        // The client has just connected through this entry, so it exists.
+        const std::string before = EntryAt(f.socketPath);
         p.Signal(sig);
         EXPECT_EQ(p.WaitExit(), 0);
         // The log names SIGTERM for SIGINT as well; the loop expects the same line for both.
@@ -403,7 +457,8 @@
         // The failed starts above do log this line; its absence shows that a signal ends the
         // daemon by another path.
         EXPECT_EQ(p.Log().find("agent stop"), std::string::npos);
-        // The socket file stays behind and does not keep the next start from listening.
+        // The socket file stays behind as it was and does not keep the next start from listening.
+        EXPECT_EQ(EntryAt(f.socketPath), before) << "signal " << sig;
         auto& again = f.Start();
         EXPECT_TRUE(SlaveClient(f.socketPath).Connected());
         EXPECT_TRUE(again.Running());
